The scene test for running out of coins covers a single story: a player with no coins, whose video pays. Nothing there shows that a player who can afford the Miner's next level gets it without the pop-up, that being one coin short still opens it, or that a video left early pays nothing and keeps the offer. After a paid video, the comment says the level is unchanged, but no check says so, and the disabled upgrade button is not tapped. Please cover these cases, so that a fault in the purchase or the hand-off is noticed.

The fixture's SetUp does two jobs at once. It prepares the world, with a quiet log and a fresh store, and it fixes the player: HeroesFromLevel reached, the units tutorial done, zero coins and the Miner at level 10. It then loads the main scene and taps ButtonUnits. With the coins fixed at 0 there, every test written on this fixture starts from the same shortage, which is why only one story is told.

That story also has a gap. Before the video, the test checks that the Miner is at level 10. After the video, it checks the pop-up, the 200 coins and the interactable flag of the upgrade button, while a comment claims that the level is unchanged. If the paid video also raised the level by mistake and left the coins at 200, the present checks would still pass.

The price is the fact to build on. The fixture's comment gives it as 75 + 25 x 9 = 300 for the step from level 10, and the existing assertion message speaks of coins short of 300. A purchase rule with a price has two sides, and the sharpest inputs are 299 and 300. At present neither can be tried without setting the coins after the panel has already been built for a player with none.

I could call SetCoins inside each test once SetUp has finished. That is shorter, but the fixture deliberately sets the progress before the scene loads, so that the panels are built for that player, and I want to keep this. So SetUp keeps only the world, and a helper, OpenHeroes, takes the coins, sets the progress, loads the scene and opens the panel. The order of those steps stays as it is.

Moving the steps out of SetUp has one consequence for failures. Press uses ASSERT_NE, and a fatal failure during SetUp makes GoogleTest skip the test body. A fatal failure in a helper called from the body only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing ButtonUnits still ends the test before it reads anything from a panel that never opened.

Two tests now need to ask for a video, so the sequence of clearing AdvertCallback, tapping ButtonMoneyAds and exchanging the callback out becomes AskForVideo. It returns the callback, and the slot stays empty as before. Clearing the slot first still matters, because AdvertCallback starts as a lambda that does nothing, and a callback that was already there would look like a request from the pop-up. The caller still asserts that the returned callback is set.

For a video left early, I drop the callback instead of calling it with false. AdsManager documents that the callback receives true at most once and is never called when the video is left early, so passing false would test an answer that the manager does not promise to give. Dropping the returned value is exactly what the pop-up experiences in that case. One world step follows, so a payment that wrongly waited for the next frame would also show up.

With 299 coins, a tap on the upgrade must open the pop-up and leave 299 coins and level 10. After the abandoned video the same two values must hold, and the button must still be interactable, because no video has been paid. The present test cannot tell a panel that offers the upgrade at 299 from one that does not, since 0 is short under either rule. Starting this case one coin below the price lets one test cover both the boundary and the unpaid video.

With 300 coins, the tap must not open the pop-up; it must leave 0 coins and level 11. The heroes panel describes the pop-up as opened when the coins fall short of an upgrade, and 300 is not short of 300. If the comparison rejected an equal amount, this test would fail on the pop-up, the coins and the level, whereas the present test would still pass.

The existing story keeps its checks and gains two. After the paid video the coins must be 200 and the level still 10, which makes the comment a checked fact. Then the disabled button is tapped once more: a Button runs its listeners only while interactable, so the pop-up must stay closed and the coins and level must not move. This checks what the player experiences and not only the flag.

I leave some things unasserted on purpose. In the abandoned case I do not state whether the pop-up stays open, because these checks do not settle it, and the button is looked up with FindIncludingInactive so that the check does not depend on that either. I also do not add the case where the video's 200 coins lift the player past 300, because it depends on the panel refreshing after the payment, which still has to be checked in the pop-up's code.

Coins and level are compared together in six places, so a small helper, ExpectPlayer, holds both comparisons. A failure then reports a line in the helper, but the printed values and the name of the test make it easy to place. The starting level and the price get names, because 299 and 300 only make sense as distances from that price, and the level after a purchase is one above the start. The comment at the top of the file also has to change, since SetUp no longer makes the player poor and not every test involves a shortage.

@@ -1,8 +1,8 @@
 /*
- * Follows one shortage of coins through the wired main scene, from the heroes panel to the money
- * pop-up, its video and back. SetUp makes the player too poor for the Miner's next level, loads
- * the scene and opens the heroes panel, so the test starts with the upgrade button in view. The
- * test answers the video itself by taking the callback out of AdsManager.
+ * Follows the Miner's coin upgrade through the wired main scene: bought at once when the coins
+ * reach, otherwise from the heroes panel to the money pop-up, its video and back. Each test opens
+ * the heroes panel with its own coins, so it starts with the upgrade button in view. The tests
+ * answer the video themselves by taking the callback out of AdsManager.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +28,8 @@
 constexpr float Dt = 0.02f;
 constexpr const char* PopUp = "CanvasMenu/PanelNotEnoughMoney";
 constexpr const char* CoinUpgrade = "CanvasMenu/PanelCharacters/Card/ObjUnitsActive/ButtonUpgradeCoins";
+constexpr int StartLevel = 10;
+constexpr int UpgradePrice = 300; // from StartLevel: 75 + 25 x 9, more than the video's 200
 
 // The main scene as the game builds it: the heroes panel and the shop's pop-up know each other
 // only through what the scene wired.
@@ -37,13 +39,17 @@
     {
         world.log.SetEcho(false);
         world.SetService(std::make_unique<KeyValueStore>(KeyValueStore::FileIn(folder.path())));
-        // Progress is set before the scene loads, so the panels are built for a player who has the
-        // heroes screen open and no coins.
+    }
+
+    // Progress is set before the scene loads, so the panels are built for a player who has the
+    // heroes screen open and exactly these coins.
+    void OpenHeroes(int coins)
+    {
         Progress::Game& game = Progress::game();
         game.CurrentLevel = ProgressionManager::HeroesFromLevel;
         game.TutorialUnitsDone = true;
-        game.SetCoins(0);
-        game.FindUnit("Miner")->SetLevel(10); // 75 + 25 x 9 = 300, more than the video's 200
+        game.SetCoins(coins);
+        game.FindUnit("Miner")->SetLevel(StartLevel);
         MainScene::Register(world);
         world.LoadScene(SceneNames::MainScene);
         Run(3.0f);
@@ -72,6 +78,21 @@
         return object && object->activeInHierarchy();
     }
 
+    // Taps the pop-up's video button and takes out the callback it left. The slot stays empty, so
+    // a video can be answered only once; a callback that is dropped is a video left early.
+    AdsManager::Callback AskForVideo()
+    {
+        AdsManager::Instance()->AdvertCallback = nullptr;
+        Press("CanvasMenu/PanelNotEnoughMoney/Card/ButtonMoneyAds");
+        return std::exchange(AdsManager::Instance()->AdvertCallback, nullptr);
+    }
+
+    void ExpectPlayer(int coins, int minerLevel) const
+    {
+        EXPECT_EQ(Progress::game().Coins(), coins);
+        EXPECT_EQ(Progress::game().FindUnit("Miner")->Level(), minerLevel);
+    }
+
     // Must stay above the world: members are destroyed in reverse order, so the folder goes last.
     TempFolder folder{"territories-not-enough-money"};
     World world{3};
@@ -79,16 +100,14 @@
 
 TEST_F(NotEnoughMoneyHandOff, ShortCoinsOpenThePopUpWhoseVideoTellsTheHeroesPanel)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes(0));
     ASSERT_TRUE(Shown(CoinUpgrade));
     EXPECT_FALSE(Shown(PopUp));
     Press(CoinUpgrade);
     ASSERT_TRUE(Shown(PopUp)) << "the coins are short of 300";
-    EXPECT_EQ(Progress::game().FindUnit("Miner")->Level(), 10);
+    ExpectPlayer(0, StartLevel);
 
-    AdsManager::Instance()->AdvertCallback = nullptr;
-    Press("CanvasMenu/PanelNotEnoughMoney/Card/ButtonMoneyAds");
-    // Takes the callback out and leaves the slot empty, so this video can be answered only once.
-    AdsManager::Callback video = std::exchange(AdsManager::Instance()->AdvertCallback, nullptr);
+    AdsManager::Callback video = AskForVideo();
     ASSERT_TRUE(video) << "the pop-up asked for a video";
     video(true);
     world.Step(Dt);
@@ -96,9 +115,37 @@
     EXPECT_FALSE(Shown(PopUp));
     // 0 + 200 coins against a price of 300: the upgrade stays out of reach and the level
     // unchanged.
-    EXPECT_EQ(Progress::game().Coins(), 200);
+    ExpectPlayer(200, StartLevel);
     EXPECT_FALSE(world.Find(CoinUpgrade)->GetComponent<Button>()->interactable)
         << "the panel heard of the video: still short, it offers no second one";
+    Press(CoinUpgrade);
+    EXPECT_FALSE(Shown(PopUp)) << "a tap on the disabled button does nothing";
+    ExpectPlayer(200, StartLevel);
+}
+
+TEST_F(NotEnoughMoneyHandOff, OneCoinShortAndAVideoLeftEarlyLeaveThePlayerAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes(UpgradePrice - 1));
+    Press(CoinUpgrade);
+    ASSERT_TRUE(Shown(PopUp)) << "one coin short is short";
+    ExpectPlayer(UpgradePrice - 1, StartLevel);
+
+    // The callback is dropped: AdsManager never calls it for a video left early.
+    ASSERT_TRUE(AskForVideo()) << "the pop-up asked for a video";
+    world.Step(Dt);
+
+    ExpectPlayer(UpgradePrice - 1, StartLevel);
+    EXPECT_TRUE(world.FindIncludingInactive(CoinUpgrade)->GetComponent<Button>()->interactable)
+        << "no video was paid, so the offer stands";
+}
+
+TEST_F(NotEnoughMoneyHandOff, TheExactPriceBuysTheLevelWithoutThePopUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes(UpgradePrice));
+    ASSERT_TRUE(Shown(CoinUpgrade));
+    Press(CoinUpgrade);
+    EXPECT_FALSE(Shown(PopUp)) << "the coins reach the price";
+    ExpectPlayer(0, StartLevel + 1);
 }
 
 }
